NewFolderName can propose a name that is already in the list it is given. The proposed number comes only from how many names start with the base, so once a folder from the series has been deleted or renamed, the number can land on a folder that still exists. With only "NewFolder2" left, for example, the proposal is "NewFolder2" again, and creating it cannot give the user a new folder. The proposed name should never equal one of the given names, in the remote and the local pane alike. Wherever today's proposal is free, it should stay exactly as it is.

NewFolderName picks a base, "NewFolder" for the remote pane or "新しいフォルダ" for the local one, and counts the names that start with it. With a count of zero it returns the base, otherwise the base followed by count + 1. The names are used only for that count. Nothing compares the finished proposal with the names themselves, so the function relies on the existing folders being numbered without a gap.

That assumption holds while the user only creates folders. With "NewFolder" and "NewFolder2" present, the count is 2 and "NewFolder3" is free. It breaks as soon as a lower member of the series is deleted or renamed to something else, because the count drops while the higher numbers stay in use. Renaming a freshly created folder is the normal next step for a user, so gaps are to be expected.

The smallest failing input is a list that holds only "NewFolder2". The present loop counts 1, and the return statement builds "NewFolder" plus 2, which is the very name in the list. Another is "NewFolder" together with "NewFolder3": the count is 2, so the proposal is "NewFolder3", which is also taken. The local base goes through the same lines and fails in the same way.

The pane controller passes the result straight to MakeFolder as the name of the folder to create, with the shown names as input. A proposal that is already taken therefore probably ends in a refusal from the server or the file system. Trying again does not help either, because the same list yields the same name until something else in the folder changes.

I keep count + 1 as the starting point and only move upwards from it while the number is in use. This means that every proposal that is free today comes out unchanged, which matters because the declaration's comment describes the result as the base plus (n + 1), and existing tests compare exact names. The alternative of taking the lowest free number would look tidy, but it would change results that are fine now. With "NewFolder" and "NewFolderOld", for instance, today's answer is "NewFolder3", whereas the lowest free number would give "NewFolder2".

Taking the highest number in use plus one is the other obvious approach, and I reject it for a similar reason. A single folder called "NewFolder2024" would push the next proposal to "NewFolder2025", although today's "NewFolder2" is free and much more natural. Starting from the count and stepping only over occupied numbers avoids both surprises.

To know which numbers are occupied, I treat the names as a series in which number 1 is the bare base and every later member is the base with its number. One helper, numberedName, writes a member, and another, seriesNumberOf, reads the number back from a name. The loop that counts the names can then collect the occupied numbers in a QSet<qlonglong> during the same pass. Calling names.contains on each candidate would also be correct, but it would build a string and scan the whole list again for every step, and it would leave the numbering rule spelled out only inside the return expression.

Reading the number back needs some care, because QString::toLongLong accepts more than this function ever writes. It reads "02" as 2 and tolerates a plus sign or surrounding white space. "NewFolder02" is a different name from "NewFolder2" and must not make the latter count as taken. So seriesNumberOf accepts a number only if numberedName turns it back into exactly the same name. A suffix such as "Old", a negative number or one too large for qlonglong gives 0, which means the name is outside the series.

Names outside the series still add to the count, because the count is taken from the same case-sensitive startsWith test as before. Only the set of occupied numbers ignores them. An empty list, or one in which no name starts with the base, leaves the count at 0, so the number is 1 and numberedName returns the bare base. The special case in the return statement is therefore no longer needed. When at least one name matches, the start is 2 or higher, so the bare base is not proposed in that situation, just as today.

With the new lines, the list holding only "NewFolder2" gives a count of 1 and the occupied set {2}. The number starts at 2, moves to 3, and the result is "NewFolder3". For "NewFolder" and "NewFolder3", the set is {1, 3}, the number starts at 3 and the result becomes "NewFolder4". The loop always ends, because each step needs another member of a finite set. The result cannot equal a given name, since any such name would have placed its number in the set.

The signature stays as it is, so the caller needs no change. The comment at the top of the file says that the proposal comes from how many names start with the base, which is no longer the whole truth, so it has to mention stepping past taken numbers. The comment on the declaration still describes the ordinary result, but it says nothing about a number that is in use, and a later update of the header could add that. QSet needs its own include.

A test should pin the two gap cases above for the remote base and at least one of them for the local base. It should also cover a run of occupied numbers: "NewFolder", "NewFolder2", "NewFolder4" and "NewFolder5" start at 5 and must give "NewFolder6". "NewFolder" with "NewFolder02" must keep giving "NewFolder3", and a lone "NewFolder02" must keep giving "NewFolder2", which shows that a padded number does not occupy the plain one. Finally, an empty list and the unbroken series are worth keeping as rows, because they guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns directory entries, local or remote, into the texts and sort keys of a pane row, and lists
  * or looks up local files as entries of the same shape as remote ones. Local entries hold their
  * times in UTC, and MakeListItem turns them back into local time for display. NewFolderName
- * proposes a name from how many existing names already start with the base.
+ * proposes a name from how many existing names already start with the base, and steps past the
+ * numbers that are in use, so that the proposal is never one of the existing names.
  */
 #include "ftp/client/mdl_main.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace tw {
 
@@ -62,6 +64,28 @@
     return e;
 }
 
+// New folders form a series: number 1 is the base alone, and every later member is the base with
+// its number, as in "NewFolder", "NewFolder2", "NewFolder3".
+QString numberedName(const QString& base, qlonglong number)
+{
+    return number <= 1 ? base : base + QString::number(number);
+}
+
+// The number a name has in the series of the base, or 0 when it is not a member. The name has to
+// start with the base.
+qlonglong seriesNumberOf(const QString& name, const QString& base)
+{
+    if (name.size() == base.size())
+        return 1;
+    bool ok = false;
+    const qlonglong number = name.mid(base.size()).toLongLong(&ok);
+    if (!ok || number <= 1)
+        return 0;
+    // toLongLong also reads "02", "+2" and " 2". Those are other names than the one with a plain
+    // "2", so a number counts only when it gives back exactly the same name.
+    return numberedName(base, number) == name ? number : 0;
+}
+
 }  // namespace
 
 QList<DirEntry> LocalFileList(const QString& folder)
@@ -110,13 +134,25 @@
 QString NewFolderName(const QStringList& names, bool remote)
 {
     const QString base = remote ? QStringLiteral("NewFolder") : QStringLiteral("新しいフォルダ");
-    qsizetype count = 0;
+    // Every name that starts with the base is counted, but only members of the series occupy a
+    // number: "NewFolderOld" adds to the count and takes no number.
+    qlonglong count = 0;
+    QSet<qlonglong> taken;
     for (const QString& n : names) {
-        // With "NewFolder" and "NewFolder2" present, count is 2 and the result is "NewFolder3".
-        if (n.startsWith(base, Qt::CaseSensitive))
-            ++count;
+        if (!n.startsWith(base, Qt::CaseSensitive))
+            continue;
+        ++count;
+        const qlonglong number = seriesNumberOf(n, base);
+        if (number > 0)
+            taken.insert(number);
     }
-    return count == 0 ? base : base + QString::number(count + 1);
+    // With "NewFolder" and "NewFolder2" present, count is 2 and the result is "NewFolder3". After
+    // a deletion the count can point at a folder that is still there: with only "NewFolder2" left
+    // it gives 2, which is taken, and the result is "NewFolder3" as well.
+    qlonglong next = count + 1;
+    while (taken.contains(next))
+        ++next;
+    return numberedName(base, next);
 }
 
 }  // namespace tw
